Once spell checking has started, the code that waits for the user's first edit should be gone from every web view. Today only the script and its message handler are removed. The context-menu handler stays connected to each view, and the script-message signal handler stays connected to each content manager, so a context menu on a text field still asks for a start that has already happened. While nobody types, the entries for closed views also pile up. Please make each view's watch end as a whole, and drop entries of closed views when another view opens. When dictionaries load must not change.

The watch for the first edit consists of four things per view: a user script, a script message handler in its own world, a `script-message-received` signal handler on the content manager, and a `context-menu` signal handler on the view. `Watch` records only the content manager, as a `GWeakRef` in `managers`. The idle callback can therefore undo only what it can reach from there, which is the script and the message handler registration. The two signal handlers are connected in `check_spelling_when_editing` and nothing remembers them.

The effect is small but real. After the dictionaries are on, each view that existed before still runs `on_context_menu` for every context menu, tests the hit result, and calls `start` again when the field is editable. That call probably does nothing, because `started` is set by then, but the comment on `Watch` speaks of leaving every view at once, and the code does not fully do that.

The second weakness is in `managers` itself. An entry is added for each view whose handler registers, and the vector is emptied only in the idle callback. In a session where windows are opened and closed and nobody types, the vector keeps one heap-allocated weak reference for each closed view, each pointing at nothing. The header promises that a window nobody types in never pays for the dictionaries, so such sessions are an expected case.

Both problems have the same cause: there is no object that stands for one watched view. I want one, `WatchedView`, whose constructor sets up all four things and whose destructor takes them away again. `Watch` then holds a vector of these, and ending the watch is simply clearing the vector. Dropping a closed view is destroying one element, so both cases go through the same teardown.

The smaller alternative is to store signal handler ids next to the weak reference and disconnect them in the loop. It needs a second weak reference for the view anyway, and the teardown would still live far from the setup. `SignalConnections` already exists for handlers that end with their owner, but it disconnects by id, and a widget that has been destroyed while someone still holds a reference has already lost its handlers. Disconnecting an id that no longer exists makes GLib print a critical warning. `g_signal_handlers_disconnect_by_data` just matches nothing in that situation, so I prefer it here.

Matching by data is safe only if the data is unique to this watch. Today `on_first_edit` gets the context as its data, and `on_context_menu` gets a null pointer. Neither is a good key, since other code could connect handlers with the same values. I pass the `WatchedView` itself to both connections. `on_first_edit` then needs the context from that object, so it gets a `context()` accessor, while `on_context_menu` keeps reading the context from the view and ignores its data. The raw context pointer is sound because the `Watch` is stored as data on that same context.

Lifetime needs care, since the handlers now hold a pointer to a `WatchedView`. The object disconnects them in its destructor whenever the view or the content manager still exists, and if one of them is gone its handlers are gone with it. Copying has to be forbidden, both because of that pointer and because a `GWeakRef` must stay at its address. The vector therefore holds `unique_ptr`s, so that moving elements around leaves the objects where they are.

The removal must also not happen inside the signal that asked for it. It stays in the idle callback, where `views.clear()` runs just before `turn_on`, in the same order as now: first the watch ends, then the dictionaries load. The other place that destroys entries is the opening of a new view, and there only entries whose view no longer exists are dropped.

The order of destruction matters in `~Watch` too. The destructor body runs before the members are destroyed, so with the present body the script would be released while the remaining `WatchedView` objects still want to pass it to `webkit_user_content_manager_remove_script`. I clear `views` first in that body and release the script afterwards. By the time a context goes away its views are probably gone too, but the order should not depend on that.

Registration of the message handler can fail, and today the context menu still serves as a trigger in that case. I keep that. `manager_` starts as an empty weak reference and is set only after registration succeeds, so the destructor does not remove a script or a handler that this object never added. The view's `context-menu` handler is connected either way. One consequence is that a view with a failed registration now has an entry as well, which is needed to disconnect that handler later.

As a first example, take windows A, B and C opened one after another, each closed before the next opens, with nobody typing. At present `managers` holds three entries once C is open, and two of them yield null from `g_weak_ref_get`. With the new code, opening B drops the entry of A and opening C drops the entry of B, so `views` holds one entry, provided the closed views have really been freed. I decide this by the view alone, because each view probably has its own content manager; if two views shared one, closing the first would take the script from the second.

As a second example, take A and B open together and a context menu opened on a text field in B. At present the idle callback takes the script off both content managers, yet a later context menu in A still enters `on_context_menu` and calls `start`. With the new code, the idle callback destroys both entries, so the later menu in A runs no handler from this code. The first menu behaves the same in both versions, including the `FALSE` that lets WebKit show it.

A test should pin down three things with a real context and views. After a start, `g_signal_handler_find` by function should find neither handler on any earlier view or its content manager. A first edit in one view should still switch spell checking on for the context, exactly as it does today. Opening a view after another was freed should leave one entry, though that count is internal and may only be checkable through a debugger or a heap tool.

@@ -2,10 +2,12 @@
 // to write.
 #include "shell/gtk/spelling.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/web_view.hpp"
 
 namespace zanfo::shell::gtk {
@@ -17,22 +19,39 @@
 constexpr const char* kHandler = "zanfoFirstEdit";
 constexpr const char* kWatchKey = "zanfo-spelling-watch";
 
-// What a web context keeps until spell checking has started: the script and the content managers
-// it was added to, so that it leaves every view at once then.
+// One view waiting for the user's first edit: the script and its message handler on the view's
+// content manager, and the signal handlers on both, which have this object as their data. All of
+// it is taken away again when this goes.
+class WatchedView {
+ public:
+  // `script` is borrowed and outlives this.
+  WatchedView(WebKitWebContext* context, WebKitWebView* view, WebKitUserScript* script);
+  ~WatchedView();
+  WatchedView(const WatchedView&) = delete;
+  WatchedView& operator=(const WatchedView&) = delete;
+
+  WebKitWebContext* context() const { return context_; }
+  bool gone() { return !GObjectPtr<GObject>(static_cast<GObject*>(g_weak_ref_get(&view_))); }
+
+ private:
+  WebKitWebContext* context_;
+  WebKitUserScript* script_;
+  GWeakRef view_;
+  GWeakRef manager_;  // empty when the message handler could not be registered
+};
+
+// What a web context keeps until spell checking has started: the script and the views it
+// watches, so that the watch leaves every view at once then.
 struct Watch {
   bool started = false;
   WebKitUserScript* script = nullptr;
-  std::vector<std::unique_ptr<GWeakRef, void (*)(GWeakRef*)>> managers;
+  std::vector<std::unique_ptr<WatchedView>> views;
 
   ~Watch() {
+    views.clear();  // they still use the script
     if (script) webkit_user_script_unref(script);
   }
 };
-
-void free_weak_ref(GWeakRef* ref) {
-  g_weak_ref_clear(ref);
-  delete ref;
-}
 
 Watch& watch_of(WebKitWebContext* context) {
   auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(context), kWatchKey));
@@ -60,24 +79,15 @@
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
         auto* context = WEBKIT_WEB_CONTEXT(data);
-        Watch& watch = watch_of(context);
-        for (auto& ref : watch.managers) {
-          auto* ucm = static_cast<WebKitUserContentManager*>(g_weak_ref_get(ref.get()));
-          if (!ucm) continue;
-          webkit_user_content_manager_remove_script(ucm, watch.script);
-          webkit_user_content_manager_unregister_script_message_handler_in_world(ucm, kHandler,
-                                                                                 kWorld);
-          g_object_unref(ucm);
-        }
-        watch.managers.clear();
+        watch_of(context).views.clear();
         turn_on(context);
         return G_SOURCE_REMOVE;
       },
       g_object_ref(context), g_object_unref);
 }
 
-void on_first_edit(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer context) {
-  start(WEBKIT_WEB_CONTEXT(context));
+void on_first_edit(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer watched) {
+  start(static_cast<WatchedView*>(watched)->context());
 }
 
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu*, GdkEvent*,
@@ -88,13 +98,46 @@
   return FALSE;
 }
 
+WatchedView::WatchedView(WebKitWebContext* context, WebKitWebView* view, WebKitUserScript* script)
+    : context_(context), script_(script) {
+  g_weak_ref_init(&view_, view);
+  g_weak_ref_init(&manager_, nullptr);
+  auto* ucm = webkit_web_view_get_user_content_manager(view);
+  if (webkit_user_content_manager_register_script_message_handler_in_world(ucm, kHandler, kWorld)) {
+    g_signal_connect(ucm, "script-message-received::zanfoFirstEdit", G_CALLBACK(on_first_edit),
+                     this);
+    webkit_user_content_manager_add_script(ucm, script_);
+    g_weak_ref_set(&manager_, ucm);
+  }
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
+}
+
+WatchedView::~WatchedView() {
+  GObjectPtr<WebKitUserContentManager> ucm(
+      static_cast<WebKitUserContentManager*>(g_weak_ref_get(&manager_)));
+  if (ucm) {
+    g_signal_handlers_disconnect_by_data(ucm.get(), this);
+    webkit_user_content_manager_remove_script(ucm.get(), script_);
+    webkit_user_content_manager_unregister_script_message_handler_in_world(ucm.get(), kHandler,
+                                                                           kWorld);
+  }
+  GObjectPtr<GObject> view(static_cast<GObject*>(g_weak_ref_get(&view_)));
+  if (view) g_signal_handlers_disconnect_by_data(view.get(), this);
+  g_weak_ref_clear(&manager_);
+  g_weak_ref_clear(&view_);
+}
+
 }  // namespace
 
 void check_spelling_when_editing(WebKitWebContext* context, WebKitWebView* view,
                                  const config::Settings& settings) {
   Watch& watch = watch_of(context);
   if (watch.started) return;
-  auto* ucm = webkit_web_view_get_user_content_manager(view);
+  // Views closed since the last one opened leave nothing to watch.
+  auto& views = watch.views;
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [](const auto& watched) { return watched->gone(); }),
+              views.end());
   if (!watch.script) {
     std::string source = resource_text("first-edit.js");
     // The built-in pages have nothing to write in; the start page opens sooner without a script
@@ -105,16 +148,7 @@
         source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, built_in);
   }
-  if (webkit_user_content_manager_register_script_message_handler_in_world(ucm, kHandler, kWorld)) {
-    // The context outlives its views and their content managers.
-    g_signal_connect(ucm, "script-message-received::zanfoFirstEdit", G_CALLBACK(on_first_edit),
-                     context);
-    webkit_user_content_manager_add_script(ucm, watch.script);
-    auto* ref = new GWeakRef;
-    g_weak_ref_init(ref, ucm);
-    watch.managers.emplace_back(ref, free_weak_ref);
-  }
-  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  views.push_back(std::make_unique<WatchedView>(context, view, watch.script));
 }
 
 }  // namespace zanfo::shell::gtk
